The developer settings are spelled out by hand three times: once for their defaults, once for saving and once for reading. Each time the storage key or the value type must match the others. If someone adds a setting to the model and forgets one of these places, the program still builds, and the setting silently returns to a default after a restart.

Each plain developer setting should be described once, and a model field left without a description should fail the build. Stored keys, value formats, defaults and the encrypted handling of the mock password must stay as they are.

The developer settings model has seven fields, and this class treats them in three places. defaultDebugSettings fills all seven with designated initialisers. saveDebugSettings passes six key and value pairs to _store->apply and handles the password separately. debugSettings then names the same six keys again, each with a getter and a fallback taken from the defaults.

Nothing ties these places together. The save side decides that mockPortHttp goes under keys::debugMockPortHttp as an integer, and the read side has to repeat that decision by picking the same key and calling getInt. If one side used another key, the code would still compile, because every key is a QString.

The likelier mistake is an omission. Suppose the model gains an eighth field, a timeout of type qint64. Under the present lines, all three functions still build without it, because a designated initialiser may leave a member out and the apply call knows nothing about the model. The developer sets the timeout, the save reports true, and the next read gives whatever the member is initialised to. At best a compiler warning hints at it.

The project already has an answer to this kind of problem. The entity lists its fields once in fields(), and both its log text and its hash are read from that list, so neither can miss a field. I want the same arrangement for storage: one list in which each entry carries the key, the member and the default, with the three functions working from it.

I cannot simply reuse fields() for this. Its entries hold a name for the log and a const reference to the value, so they carry no storage key and cannot be assigned through. Adding keys to the entity would also make the domain layer aware of how preferences are stored. The list therefore belongs in the anonymous namespace here, as a tuple of small PlainDebugField entries with a pointer to member. A tuple fits because the types differ between bool, qint64 and QString, and the compiler keeps each one exact.

What fields() can do is provide the count. A static_assert compares the size of my list plus one, for the password, with the size of the tuple that fields() returns. Today that is six plus one against seven. With the imagined timeout in fields(), the right side becomes eight and the build stops with a message that names plainDebugFields. The check counts entries and does not compare names, so listing one member twice while dropping another would still pass. I accept that, since the omission is the mistake that happens in practice.

The mock password stays out of the list on purpose. It goes through the encrypted store, its write and read are awaited, and an empty password means removal when something is stored. Forcing it into a list of plain values would need a special case in every function that uses the list. Its default is set by one explicit line in defaultDebugSettings, next to the loop over the plain entries.

Saving needs a little care. The six values reach the store in a single apply call today, and that has to remain one call, because separate setBool, setInt and setString calls could leave some values new and some old after a failure. Expanding the tuple into the braced argument of apply keeps it a single call, with the same pairs in the same order. It also avoids building a container whose type would have to match the parameter of apply, which is a detail I would otherwise have to check.

The stored format must not move either. At present a bool and a port go into shared::Json directly, while a QString goes through toStdString. Three storedForm overloads do exactly that. The members are exactly bool, qint64 and QString, so every call finds an exact match and no port can slip into the bool overload.

For reading, storedValue picks getBool, getInt or getString from the type of the entry. A type outside these three falls to the getString branch, where an optional QString does not convert to an optional of, say, double, so the mistake shows up at compile time. The helper takes the store by non-const reference. The existing const methods reach the store through a shared pointer to a non-const object, so they prove nothing about whether the getters are const.

The fallback rule is the part most easily broken. Today each value falls back on its own and only when it is absent. I start from defaultDebugSettings and overwrite a member only when the optional holds a value, which comes to the same thing. Take a file where keys::debugMockIp holds an empty string, keys::debugUseMockEndpoint holds false and no HTTP port is stored. The present lines give an empty mockIp, false and 63072, and the new lines give the same three values. Testing the value itself instead of the optional would wrongly turn the empty address into the default.

The password path in debugSettings needs no other change. The settings object already contains the default password when the encrypted read begins, just as it does now, so an empty or failed read still leaves that default in place. The plain values are also still read before the await, so the function touches the store at the same point as before.

Nothing changes for callers. The signatures in the header stay, the debug settings repository still awaits debugSettings, and the static defaultDebugSettings that tests call returns an equal model. The helpers are local to this source file. They need the tuple, type_traits and utility headers, and I include the JSON header directly because shared::Json now appears in a helper's signature rather than only in expressions.

A test should pin the round trip with every field set away from its default, including true for both switches and two distinct ports, so that a swapped member or key is noticed. A second one should store false and an empty address and expect them back unchanged. A third should open an empty directory and compare debugSettings with defaultDebugSettings, where the ports are 63072 and 63073. Existing tests probably cover part of this already. The missing-entry case needs no run-time test, since the static_assert is evaluated on every build.

@@ -4,7 +4,8 @@
  * obtains its key from the key storage. The open functions build this chain, and the methods then
  * pick a key and a store. Several values depend on each other: the stored e-mail decides where the
  * selected proxy is kept, and sign-out moves the session epoch on as it removes the session's
- * secrets.
+ * secrets. The plain developer settings are described once, in plainDebugFields: their defaults,
+ * the save and the read all follow that list.
  */
 #include "data/preferences/app_preferences.h"
 
@@ -15,10 +16,15 @@
 #include "data/preferences/preference_keys.h"
 #include "data/preferences/secret_key_storage.h"
 #include "shared/async/spawn.h"
+#include "shared/json/json.h"
 #include "shared/logging/log.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tervane::data {
 
@@ -27,6 +33,85 @@
 const QString defaultProtocol = QStringLiteral("HTTP(S)");
 constexpr qint64 defaultMockPortHttp = 63072;
 constexpr qint64 defaultMockPortSocks5 = 63073;
+
+// One developer setting kept as a plain value: the key it is stored under, the member that holds
+// it, and the value it has while none is stored.
+template<typename T>
+struct PlainDebugField {
+    const QString &key;
+    T domain::DebugSettingsModel::*member;
+    T fallback;
+};
+
+// The developer settings in their stored order, without the mock password, which is encrypted.
+[[nodiscard]] auto plainDebugFields()
+{
+    using Model = domain::DebugSettingsModel;
+    return std::tuple(
+        PlainDebugField<bool>{keys::debugIsEnabled, &Model::isEnabled, false},
+        PlainDebugField<bool>{keys::debugUseMockEndpoint, &Model::useMockEndpoint, false},
+        PlainDebugField<QString>{keys::debugMockIp, &Model::mockIp, QString::fromUtf8(build::debugMockIp)},
+        PlainDebugField<qint64>{keys::debugMockPortHttp, &Model::mockPortHttp, defaultMockPortHttp},
+        PlainDebugField<qint64>{keys::debugMockPortSocks5, &Model::mockPortSocks5, defaultMockPortSocks5},
+        PlainDebugField<QString>{keys::debugMockUsername, &Model::mockUsername,
+                                 QString::fromUtf8(build::debugMockUsername)});
+}
+
+// The one field more is the mock password. A field added to the model without an entry above would
+// be lost at the next start, so it stops the build instead.
+static_assert(std::tuple_size_v<decltype(plainDebugFields())> + 1
+                  == std::tuple_size_v<decltype(std::declval<const domain::DebugSettingsModel &>().fields())>,
+              "a developer setting has no entry in plainDebugFields");
+
+// A value as the preferences file keeps it.
+[[nodiscard]] shared::Json storedForm(bool value)
+{
+    return shared::Json(value);
+}
+
+[[nodiscard]] shared::Json storedForm(qint64 value)
+{
+    return shared::Json(value);
+}
+
+[[nodiscard]] shared::Json storedForm(const QString &value)
+{
+    return shared::Json(value.toStdString());
+}
+
+// The getter follows from the type, so a value is read back as the type it was stored with. Any
+// other type does not compile.
+template<typename T>
+[[nodiscard]] std::optional<T> storedValue(KeyValueStore &store, const QString &key)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return store.getBool(key);
+    else if constexpr (std::is_same_v<T, qint64>)
+        return store.getInt(key);
+    else
+        return store.getString(key);
+}
+
+// All plain developer settings go to the store in one call.
+[[nodiscard]] bool storePlainDebugFields(KeyValueStore &store, const domain::DebugSettingsModel &settings)
+{
+    return std::apply(
+        [&](const auto &...field) {
+            return store.apply({{field.key, storedForm(settings.*field.member)}...});
+        },
+        plainDebugFields());
+}
+
+// Overwrites the members that have a stored value and leaves the others as they are.
+void loadPlainDebugFields(KeyValueStore &store, domain::DebugSettingsModel &settings)
+{
+    const auto load = [&](const auto &field) {
+        using T = decltype(field.fallback);
+        if (const auto value = storedValue<T>(store, field.key))
+            settings.*field.member = *value;
+    };
+    std::apply([&load](const auto &...field) { (load(field), ...); }, plainDebugFields());
+}
 } // namespace
 
 AppPreferences::AppPreferences(std::shared_ptr<KeyValueStore> store, std::shared_ptr<EncryptedStore> encrypted)
@@ -323,29 +408,19 @@
 
 domain::DebugSettingsModel AppPreferences::defaultDebugSettings()
 {
-    return domain::DebugSettingsModel{
-        .isEnabled = false,
-        .useMockEndpoint = false,
-        .mockIp = QString::fromUtf8(build::debugMockIp),
-        .mockPortHttp = defaultMockPortHttp,
-        .mockPortSocks5 = defaultMockPortSocks5,
-        .mockUsername = QString::fromUtf8(build::debugMockUsername),
-        .mockPassword = QString::fromUtf8(build::debugMockPassword),
-    };
+    domain::DebugSettingsModel settings;
+    std::apply([&settings](const auto &...field) { ((settings.*field.member = field.fallback), ...); },
+               plainDebugFields());
+    // The password has no entry in the list, because it goes through the encrypted store.
+    settings.mockPassword = QString::fromUtf8(build::debugMockPassword);
+    return settings;
 }
 
 QCoro::Task<bool> AppPreferences::saveDebugSettings(domain::DebugSettingsModel settings)
 {
-    // The six plain values go to the store in one call; the password is written apart because it
-    // must be encrypted. A failure of the plain part does not keep the password from being tried.
-    const bool plainSaved = _store->apply({
-        {keys::debugIsEnabled, shared::Json(settings.isEnabled)},
-        {keys::debugUseMockEndpoint, shared::Json(settings.useMockEndpoint)},
-        {keys::debugMockIp, shared::Json(settings.mockIp.toStdString())},
-        {keys::debugMockPortHttp, shared::Json(settings.mockPortHttp)},
-        {keys::debugMockPortSocks5, shared::Json(settings.mockPortSocks5)},
-        {keys::debugMockUsername, shared::Json(settings.mockUsername.toStdString())},
-    });
+    // The password is written apart from the plain values because it must be encrypted. A failure
+    // of the plain part does not keep the password from being tried.
+    const bool plainSaved = storePlainDebugFields(*_store, settings);
     bool passwordSaved = true;
     if (settings.mockPassword.isEmpty()) {
         // Having nothing to remove counts as success, so clearing a password that was never stored
@@ -360,18 +435,10 @@
 
 QCoro::Task<domain::DebugSettingsModel> AppPreferences::debugSettings()
 {
-    const auto defaults = defaultDebugSettings();
     // Each value falls back by itself and only when it is absent: a stored false or an empty mock
     // address is kept, and does not turn into the default.
-    domain::DebugSettingsModel settings{
-        .isEnabled = _store->getBool(keys::debugIsEnabled).value_or(defaults.isEnabled),
-        .useMockEndpoint = _store->getBool(keys::debugUseMockEndpoint).value_or(defaults.useMockEndpoint),
-        .mockIp = _store->getString(keys::debugMockIp).value_or(defaults.mockIp),
-        .mockPortHttp = _store->getInt(keys::debugMockPortHttp).value_or(defaults.mockPortHttp),
-        .mockPortSocks5 = _store->getInt(keys::debugMockPortSocks5).value_or(defaults.mockPortSocks5),
-        .mockUsername = _store->getString(keys::debugMockUsername).value_or(defaults.mockUsername),
-        .mockPassword = defaults.mockPassword,
-    };
+    auto settings = defaultDebugSettings();
+    loadPlainDebugFields(*_store, settings);
     // The password stays empty when none is stored or when reading it fails, and in both cases the
     // default set above remains.
     QString password;
